When a choice in the add-action menu has no effect, the program says nothing about it. An action that gets no tab, a chain file that fails to load or save, a save with an empty chain and a keep option that cannot be switched all look like a click that did nothing. Have the menu write these outcomes to the program's log, naming the action or file and the likely reason. Successful and cancelled choices should be traceable too, but quiet by default. What the menu does, and what the user sees, must stay the same.

The handlers behind the add-action menu call functions that report success or failure, and then mostly drop the answer. `ActionClick` calls `fMain->AddAction(id)` and ignores its bool. The load handler uses the result of `load_actions` only to decide whether to post `msg_edit_small`. The save handler discards the result of `save_actions` altogether. In each case the failure is known at that point and then lost.

The popup hides before the action runs, so the user sees the menu vanish and nothing else. Someone investigating "I picked an action and no tab came" has no evidence to start from. Several different causes end in the same silence: a missing main window, an id that no dialog takes, an unreadable file, or a folder that cannot be written.

The smallest sound answer is a Qt logging category for this menu. The code already builds on Qt, `QLoggingCategory` belongs to its core module, and a category can be filtered by rule without rebuilding. I name it `frontend.actions.menu` and give it `QtInfoMsg` as its lowest default level. Warnings and information then appear by default, while debug messages wait until a rule enables them.

I considered showing the failures to the user, since the main window has a `warn` function that opens a confirmation dialog. That would change what the menu does, and a modal dialog could block any test that drives these handlers. Whether a failed load deserves a dialog is a separate product decision. A log line gives the facts without settling it.

The levels follow one rule. Something the user asked for that could not be done is a warning. A save with no action tab is information, because nothing went wrong but no file was written either. An added action, a loaded or saved chain, a switched option and a cancelled file dialog are debug messages. Cancelling is normal use and should not fill the log.

For `ActionClick`, the bare fact that `AddAction` returned false is not enough. The declared contract is that it returns false when no dialog takes the identifier, and there are two ways to get there. `action_dialog_class` returns an empty text for an identifier that no class serves, and a class name otherwise. I ask it only after a failure. An empty answer points at the menu's own table, while a class name points at that dialog, probably at a maker that was never registered. The message names the class in the second case.

For files, `load_actions` and `save_actions` return only a bool, so the reason has to be estimated from outside. Two small helpers ask `QFileInfo` after the failure. `load_obstacle` checks for a missing file, something that is not a regular file, a file without read permission and an empty file. If none of these holds, it says the content is the likely cause. `save_obstacle` looks at the folder first, then at a folder that has the chosen name, then at write permissions. Its last answer admits that the cause lies elsewhere.

These answers are hints and not proof, because the file system can change between the failed call and the check. That is acceptable for a diagnostic, and the helpers' comments call the reason likely. Checking before the call would be worse: it would add a second opinion about what may be loaded, and it could disagree with `load_actions`. The helpers never influence the result. They also run only when a warning is actually written, because the logging macro skips its stream arguments when the level is disabled.

Take a load where the dialog returns `/tmp/missing.act` and that file does not exist. Under the present lines `load_actions` returns false, the combined condition is false, and the lambda ends without a trace. Under the new lines the same call returns false, no preview message is posted, and the log receives `Actions not loaded from "/tmp/missing.act" - the file does not exist`. The chain is treated exactly as before.

The load condition also hides a second case, because it joins two tests with `&&`. When the chain loads but `gMessageHandler` is null, nothing asks for a new small preview, and this looks the same as a failed load. I separate the two tests, so a failed load returns early and a missing handler gets a warning of its own. `PostMessage` is still called under the same two conditions and with the same arguments. The null handler is probably rare outside start-up and shutdown, but the stale preview it leaves would otherwise be puzzling.

Saving needs care because success does not always mean that a file exists. The comment in the handler already says that no tab writes no file, and `save_actions` is documented to return false only when the file could not be written. If I logged "saved" on every true result, the log would be wrong for an empty chain. So I read the tab count from `TabControl1` before the call, treating a null tab row as zero. With `/tmp/chain.act` chosen and no tab open, the present code is silent; the new code reports `Actions not saved to "/tmp/chain.act" - the chain has no action tab`. With three tabs and a successful write, it produces a debug message that includes the number 3. Reading the count requires the full `QTabWidget` type, hence its include.

The keep option gets the same treatment. After the switch, a debug message gives the new value. An `else` branch covers the case where nothing can be switched, and says whether the main window or its settings are missing. The code after that block is untouched, so the menu still closes in both cases, and the mark still follows the setting when there is one.

The messages contain full file paths, which the user has just chosen and which are needed to act on a failure. They go only where Qt's message handler already sends the program's output. I leave out the commands of the chain, because they add bulk and do not explain a failed load or save. I also leave the lookup by object name alone: callers use it to probe for entries that may be absent, so a warning there would be noise.

A test can install a handler with `qInstallMessageHandler`, replace the two dialog functions, and check the text and level of what arrives. The cases worth pinning are a load from a missing path, a save into a folder that does not exist with at least one tab open, a save with no tab, and `ActionClick` with an identifier that no dialog takes. Each should also confirm that the chain is unchanged. A cancelled dialog should produce no warning, and its debug message should appear only once the category's debug level is enabled.

@@ -13,7 +13,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -76,6 +78,41 @@
     {"text_watermark", "Text Watermark"},
     {"primitives", "Primitives"},
 };
+
+// What the menu did or could not do. Failures are warnings; ordinary steps are debug messages,
+// which stay off until a logging rule turns on frontend.actions.menu.debug.
+Q_LOGGING_CATEGORY(lcActionsMenu, "frontend.actions.menu", QtInfoMsg)
+
+// The likely reason why a chain file did not load, asked of the file system after the failure.
+const char* load_obstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file is readable, so its content is the likely cause";
+}
+
+// The likely reason why a chain file could not be written, asked in the same way.
+const char* save_obstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (info.isDir())
+        return "a folder has that name";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (info.exists() && !info.isWritable())
+        return "the existing file is not writable";
+    return "its folder is writable, so the cause lies elsewhere (a full disk, for instance)";
+}
 
 } // namespace
 
@@ -162,36 +199,72 @@
 void TfPopupActions::ActionClick(const std::string& id)
 {
     run_entry([id] {
-        if (fMain)
-            fMain->AddAction(id);
+        const QString name = QString::fromStdString(id);
+        if (!fMain) {
+            qCWarning(lcActionsMenu) << "Action" << name << "not added: there is no main window";
+            return;
+        }
+        if (fMain->AddAction(id)) {
+            qCDebug(lcActionsMenu) << "Action" << name << "added";
+            return;
+        }
+        // Without a dialog class the id in the menu's table is at fault; with one, probably the
+        // registration of that dialog.
+        const QString dialog = QString::fromStdString(action_dialog_class(id));
+        if (dialog.isEmpty())
+            qCWarning(lcActionsMenu) << "Action" << name << "not added: no dialog class takes it";
+        else
+            qCWarning(lcActionsMenu) << "Action" << name << "not added: no dialog came from" << dialog;
     });
 }
 
 void TfPopupActions::LoadActionsClick()
 {
     run_entry([this] {
-        if (!fMain)
-            return;
+        if (!fMain) {
+            qCWarning(lcActionsMenu) << "Actions not loaded: there is no main window";
+            return;
+        }
         // With no dialog function set the name is empty, which ends the work just as a cancelled
         // dialog does.
         const QString file = OpenDialogAct ? OpenDialogAct(this) : QString();
-        if (file.isEmpty())
-            return;
+        if (file.isEmpty()) {
+            qCDebug(lcActionsMenu) << "Actions not loaded: no file chosen";
+            return;
+        }
         // An unreadable file leaves the chain as it is.
-        if (fMain->load_actions(file.toStdString()) && fMain->gMessageHandler)
+        if (!fMain->load_actions(file.toStdString())) {
+            qCWarning(lcActionsMenu) << "Actions not loaded from" << file << "-" << load_obstacle(file);
+            return;
+        }
+        qCDebug(lcActionsMenu) << "Actions loaded from" << file;
+        if (fMain->gMessageHandler)
             fMain->gMessageHandler->PostMessage(msg_edit_small, 0, 0);
+        else
+            qCWarning(lcActionsMenu) << "No new preview after loading: there is no message handler";
     });
 }
 
 void TfPopupActions::SaveActionsClick()
 {
     run_entry([this] {
-        if (!fMain)
-            return;
+        if (!fMain) {
+            qCWarning(lcActionsMenu) << "Actions not saved: there is no main window";
+            return;
+        }
         const QString file = SaveDialogAct ? SaveDialogAct(this) : QString();
+        if (file.isEmpty()) {
+            qCDebug(lcActionsMenu) << "Actions not saved: no file chosen";
+            return;
+        }
         // No tab writes no file; a failed write keeps what was there.
-        if (!file.isEmpty())
-            fMain->save_actions(file.toStdString());
+        const int tabs = fMain->TabControl1 ? fMain->TabControl1->count() : 0;
+        if (!fMain->save_actions(file.toStdString()))
+            qCWarning(lcActionsMenu) << "Actions not saved to" << file << "-" << save_obstacle(file);
+        else if (tabs == 0)
+            qCInfo(lcActionsMenu) << "Actions not saved to" << file << "- the chain has no action tab";
+        else
+            qCDebug(lcActionsMenu) << "Actions saved to" << file << "- action tabs:" << tabs;
     });
 }
 
@@ -202,6 +275,10 @@
         bool& keep = fMain->MainSettings->keep_actions;
         keep = !keep;
         KeepActions->set_marked(keep);
+        qCDebug(lcActionsMenu) << "Keep actions option is now" << keep;
+    } else {
+        qCWarning(lcActionsMenu) << "Keep actions option not switched:"
+                                 << (fMain ? "there are no settings" : "there is no main window");
     }
     close1 = true;
     MyClose();
